When TheEventLoopTurnsWhileAConverterWorks fails, it reports only bare numbers and booleans. The failure should also show what the converter printed, the server's log, whether the event loop ran into its limit, and why a stored thumbnail is invalid, so the cause can be read from one run.

The end of this test checks the exit code, the `released` flag, the number of thumbnails and the first thumbnail's revision, width and height, and none of these checks carries a message. Many different faults therefore look the same: a converter script that never starts, a print the server refuses and a render that fails can all end as a wrong code or a missing thumbnail. The converter's standard output is not captured here, so it is not attached to the check that fails, and the server's log is not shown at all.

I want one small helper, `runContext`, which puts the printed output and `server.log()` into one text and says so when the code is -1000, the value `runEventLoop` gives when its guard timer fires. The fixture header already has `daemonRunContext`, but that takes a `DuvadadRun` and a `DuvadadResult` from a daemon run as a child process, and here the converter lives inside the test process. Making up those two objects just to reuse it would be more awkward than a few lines of local code. For the size checks I stream `checks[0].error` instead, because `PngCheck` documents it as empty for a valid PNG, and it explains a wrong size better than the whole log does.

Take a loop that the guard ends before the script has started. Today the output says that `code` is -1000 where 0 is expected and that `released` is false. With the context, both failures also state that the event loop ran into its limit, followed by the printed lines and the server's log. If the loop ends with 0 but the stored PNG is invalid, the width check today shows only a number other than 40, while afterwards the reason from the PNG reader stands beside it.

The capture has to begin before the event loop runs and be collected right after it, ahead of the first check, so that `ASSERT_EQ` cannot leave it open. One cost is that a passing run no longer echoes the converter's lines from the loop to the terminal, and a crash inside the loop would probably lose them. I accept that, since the text matters when a check fails. The expected values stay as they are, so a passing run still passes, and no further test is needed for messages that appear only on failure.

@@ -58,6 +58,14 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1000); });
     guard.start(limitMs);
     return QCoreApplication::exec();
+}
+
+// What a failed check shows of a run: whether the limit ended its event
+// loop, what the converter printed and the server's log.
+std::string runContext(int code, const std::string &out, const EngineServer &server)
+{
+    const std::string end = code == -1000 ? "The event loop ran into its limit.\n" : "";
+    return end + "Printed:\n" + out + "\nServer log:\n" + server.log().toStdString();
 }
 
 // The CPU time a process has used, in clock ticks (-1 when it is gone).
@@ -264,14 +272,16 @@
                              released = writeFile(release, "go\n");
                      });
     watcher.start(20);
+    testing::internal::CaptureStdout();
     const int code = runEventLoop(60000);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(released);
+    const std::string context = runContext(code, testing::internal::GetCapturedStdout(), server);
+    EXPECT_EQ(code, 0) << context;
+    EXPECT_TRUE(released) << context;
     QList<PngCheck> checks = server.checkThumbnails();
-    ASSERT_EQ(checks.size(), 1);
+    ASSERT_EQ(checks.size(), 1) << context;
     EXPECT_EQ(checks[0].revision, QStringLiteral("//depot/scan.ppm#1"));
-    EXPECT_EQ(checks[0].width, 40);
-    EXPECT_EQ(checks[0].height, 20);
+    EXPECT_EQ(checks[0].width, 40) << checks[0].error.toStdString();
+    EXPECT_EQ(checks[0].height, 20) << checks[0].error.toStdString();
 }
 
 } // namespace isconverter_test
